WorstWordContrast works out a contrast ratio for every pixel that a picture's words change, and then does so again in a second scan of the whole picture. The ratio is costly floating-point work, and most of those pixels repeat colours that were already measured, so the picture checks spend their time on answers they already have. The cost should follow the number of different colours rather than the number of pixels. The contrast returned must stay exactly the same, including 0 when the words change nothing, and a test should pin that result on a small picture with known colours.

WorstWordContrast compares a picture drawn with its words to the same picture drawn without them. The first scan looks at each pixel that differs and keeps as ink the word colour with the highest contrast against its ground. The second scan visits the same pixels again and takes the lowest contrast of that ink with the ground beneath them. Both scans call ContrastRatio once per differing pixel, so the function makes two calls for each pixel the words touch.

Those calls are the expensive part. ContrastRatio computes two relative luminances, and each luminance linearises three channels, with std::pow for all but the darkest values. The pictures themselves contain few colours: the body of a letter is one ink, its smoothed edges are a limited number of blends, and a vertical gradient probably gives one ground colour per row. Suppose 500 word pixels show 10 different word colours on one flat ground. The present code makes 1000 ContrastRatio calls, although 10 pairs of colours and a single ground settle the answer.

I therefore keep a std::set of the pairs of shown colour and ground already measured, and skip a pixel whose pair is in it. A second set collects the distinct grounds under the words, and the final minimum runs over that set instead of over the picture. In the example above this makes 11 calls: 10 for the pairs and 1 for the ground. A set lookup costs a few integer comparisons, which should be well below the cost of the powers it replaces. The second scan of the picture disappears, and each pixel is now read once from each image into a local variable.

The result has to be identical, not merely close. The strict comparison with strongest means that the first pixel to reach the highest contrast supplies the ink. I still walk the picture in the same row and column order and measure a pair when it first appears, so a later repeat could never have replaced the ink anyway. Collecting everything and sorting it first would also remove the duplicates, but it could choose another ink when two different pairs tie. The second step is a plain minimum, so neither the order of the grounds nor their repetition affects it.

I considered reading scan lines directly instead of calling pixel(). That would save more per pixel, but it needs both images in a known format, and converting them raises the question of rounding in partly transparent pixels. The repeated contrast work is the larger cost, so I keep pixel() and with it exactly the colours the function compares today. When the words change nothing, both sets stay empty, strongest stays 0 and the function still returns 0.

A small picture with known colours can pin this down. I use one row of four pixels whose grounds are 808080, white, white and 202020. The words turn the first pixel into 404040, like a smoothed edge, turn the two white ones black, and leave the last alone. The edge contrasts with its grey at about 2.6, while black on white gives 21, so black is the ink. The answer is black on 808080, about 5.3. The present code reaches it with six ContrastRatio calls and the new code with four, because the second white pixel adds nothing.

That row covers the points where skipping pixels could go wrong. The grey ground comes before the ink is known, so it has to be remembered for the final step. One pair repeats, and the dark ground that no word touches must not count, since black on 202020 would give a far lower figure. The test also draws the picture with an empty text and expects 0. The exact comparison assumes that the pixmap keeps 32-bit colours, which is probably the case wherever these tests run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,27 +23,31 @@
 
 // The lowest contrast of a picture's words with its ground: the picture is drawn with and without
 // its words; the ink is the colour of the words' core (what differs most from the ground there),
-// read against the ground wherever a word touches it.
+// read against the ground wherever a word touches it. Pixels that repeat a pair of colours add
+// nothing to the answer, so each pair is measured once.
 double WorstWordContrast(const std::function<QPixmap(const QString&)>& draw, const QString& words)
 {
     const QImage with = draw(words).toImage();
     const QImage without = draw(QString()).toImage();
     QRgb ink = 0;
     double strongest = 0;
+    std::set<std::pair<QRgb, QRgb>> measured;
+    std::set<QRgb> grounds;
     for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                const double contrast = ContrastRatio(with.pixel(x, y), without.pixel(x, y));
-                if (contrast > strongest) {
-                    strongest = contrast;
-                    ink = with.pixel(x, y);
-                }
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb shown = with.pixel(x, y);
+            const QRgb ground = without.pixel(x, y);
+            if (shown == ground || !measured.emplace(shown, ground).second) continue;
+            grounds.insert(ground);
+            const double contrast = ContrastRatio(shown, ground);
+            if (contrast > strongest) {
+                strongest = contrast;
+                ink = shown;
             }
+        }
     double worst = strongest > 0 ? 21 : 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                worst = std::min(worst, ContrastRatio(ink, without.pixel(x, y)));
+    for (const QRgb ground : grounds)
+        worst = std::min(worst, ContrastRatio(ink, ground));
     return worst;
 }
 
@@ -59,4 +65,19 @@
         EXPECT_GE(WorstWordContrast(draw, title), ReadableContrast) << what;
 }
 
+// A smoothed edge on grey, the words' black core twice on white, and a dark ground no word touches.
+TEST(PictureWords, WorstContrastIsTheInkOnTheWorstGroundTouched)
+{
+    const auto draw = [](const QString& t) {
+        const QRgb bare[] = {0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF202020};
+        const QRgb worded[] = {0xFF404040, 0xFF000000, 0xFF000000, 0xFF202020};
+        QImage row(4, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 4; ++x)
+            row.setPixel(x, 0, t.isEmpty() ? bare[x] : worded[x]);
+        return QPixmap::fromImage(row);
+    };
+    EXPECT_DOUBLE_EQ(WorstWordContrast(draw, QStringLiteral("Dati")), ContrastRatio(0xFF000000, 0xFF808080));
+    EXPECT_DOUBLE_EQ(WorstWordContrast(draw, QString()), 0);
+}
+
 } // namespace
